`MvListDdeServices` promises to give each service up to `milliseconds`, but the limit fails at its edges. Connecting and answering each get the full time, so a slow service can hold up the list for about twice as long. A limit above `INT_MAX` that is not `INFINITE` turns into a wait without end if the server stays silent. A question that the socket does not take at once is never sent on, and the service then looks silent. Each service should get one limit for connecting and answering together, large limits should hold, and `INFINITE` should still wait without end.

The documented contract of `MvListDdeServices` is that every registered service is asked for up to `milliseconds`. In the present code that number is used twice for each service: once as the argument of `dde::connectTo`, and again in `ask`, which computes its own `end` from a fresh `GetTickCount64()`. The two waits know nothing of each other, so the real limit for one service is the sum of both.

Take a limit of 1000 and a busy server whose connection comes about after 900 milliseconds. Today `ask` starts a new span of 1000, and a server that then stays silent costs about 1900 milliseconds. If the clock starts before `connectTo` and `ask` receives only the remainder, it has 100 left and the service is given up after about 1000. The list goes through the services one after another, so this excess adds up with every slow one.

The second weakness is the cast in the `poll` call. `end - now` is a `ULONGLONG`, and `static_cast<int>` makes it negative as soon as it exceeds `INT_MAX`. `poll` takes a negative timeout as no limit at all. With 3000000000 the argument becomes -1294967296, and a server that connects but never answers blocks the list for good. I limit each wait to `INT_MAX` and let the loop go round again: the first wait is at most 2147483647 milliseconds, after which about 852516353 are left for the next.

`INFINITE` needs a decision of its own. Today it reaches `poll` as -1 when the wait begins, so it waits without end, which is what the constant says. If I treated it as an ordinary number, it would run out after some 49 days. I therefore let the remaining time stay `INFINITE` in that case. The loop then wakes up once per `INT_MAX` milliseconds and goes back to waiting, which costs nothing worth mentioning and spares a separate branch for -1.

The third gap is in sending. `Link::send` answers false only when the other end is gone; what the socket does not take at once stays in the link until `flush` is called. `ask` never calls `flush` and polls for `POLLIN` only. If the question is held back, the server never sees it, and the service is treated as one that did not answer in time. The question is short and the connection new, so this is probably rare, but the outcome is wrong. The loop should flush while `unsent()` is true, and wait for `POLLOUT` as well as `POLLIN` during that time. Once the question is out, it must stop asking for `POLLOUT`, because a writable socket would make `poll` return immediately every time.

I considered computing an `end` in `MvListDdeServices` and passing it to `ask`. That solves the double span, but the `INFINITE` rule and the subtraction would still have to stand in the loop. A small `Deadline` class in this source keeps the start, the limit and that rule together, and `ask` only needs to know what is left. It stores the start and the limit and compares the elapsed time with the limit, so the subtraction cannot go below zero. Nothing in the interface changes for callers.

The order inside the loop matters. `receive` runs before the remaining time is checked, and I keep it so. With a limit of 0, `ask` still sends the question, looks once for an answer and returns false if nothing is there, as it does today. The same applies when connecting has used up the whole limit: an open link still gets one look, and the service is still passed to `visitService`, with a null pointer when it has not answered. A `poll` that a signal interrupts simply leads to another round with the smaller remainder.

I pass the plain `milliseconds` to `connectTo`, since nothing has been spent at that point. Asking the deadline there could turn a limit of 1 into 0 if the tick happens to change in between. `connectTo` keeps its limit only approximately, and how it treats very large values still has to be checked separately; it receives the same number as before.

A test should register a listener that accepts but never answers, and check that a short limit ends the wait and that the service is still reported once with an empty topic. A second one should delay the connection and check that the total stays near one limit, not two. An ordinary server that answers promptly should give the same pairs with a normal limit, with 3000000000 and with `INFINITE`. The held-back question is harder to provoke through the public function, so it probably needs a link whose send buffer is filled on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's registered services: it connects to each socket in the private folder, asks the
- * server for its service and topic pairs, and passes them to the visitor.
+ * server for its service and topic pairs, and passes them to the visitor. The time that the caller allows
+ * holds for each service, from connecting to its whole answer.
  */
 #include "dde_services.h"
 
@@ -10,12 +11,35 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
+
 using namespace mvplat;
 
 namespace {
 
-// The server's answer; false when there is none in time.
-bool ask(dde::Link& link, dde::Message& message, DWORD milliseconds) {
+// The time that one service has for connecting and answering. INFINITE never runs out.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_start(GetTickCount64()) {}
+
+    // The milliseconds that are left; 0 when the time is over.
+    DWORD left() const {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        return spent < m_milliseconds ? m_milliseconds - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    const DWORD m_milliseconds;
+    const ULONGLONG m_start;
+};
+
+// The server's answer; false when there is none before the deadline.
+bool ask(dde::Link& link, dde::Message& message, const Deadline& deadline) {
     // An Enumerate with empty service and topic asks the server for all pairs its callback lists.
     message.type = dde::Type::Enumerate;
     message.put(std::wstring_view());
@@ -23,15 +47,20 @@
     if (!link.send(message))
         return false;
     // Waits until the deadline for a whole answer; a broken one counts as none.
-    for (const ULONGLONG end = GetTickCount64() + milliseconds;;) {
+    for (;;) {
+        // The socket does not block: the question may still wait for room in it.
+        if (link.unsent() && !link.flush())
+            return false;
         const dde::Link::Received received = link.receive(message);
-        const ULONGLONG now = GetTickCount64();
         if (received != dde::Link::Received::Nothing)
             return received == dde::Link::Received::Whole;
-        if (now >= end)
+        const DWORD left = deadline.left();
+        if (left == 0)
             return false;
-        pollfd descriptor = {link.socket(), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(end - now));
+        const short events = static_cast<short>(link.unsent() ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor = {link.socket(), events, 0};
+        // A negative time would mean no limit to poll: what does not fit an int is waited for in turns.
+        ::poll(&descriptor, 1, static_cast<int>(std::min<DWORD>(left, INT_MAX)));
     }
 }
 
@@ -63,11 +92,13 @@
         if (!folder)
             return FALSE;
         for (const std::string& name : dde::socketsOf(folder, {})) {
+            // Runs from here, so that the answer gets only what connecting leaves.
+            const Deadline deadline(milliseconds);
             dde::Link link(dde::connectTo(folder, name, milliseconds).detach());
             if (!link.open())
                 continue; // left by a program that was killed
             dde::Message answer;
-            const bool answered = ask(link, answer, milliseconds);
+            const bool answered = ask(link, answer, deadline);
             // A socket whose .name file is empty or gone is skipped.
             const std::wstring service = dde::serviceOf(folder, name);
             if (!service.empty() && !visitService(service, answered ? &answer : nullptr, visitor, user))
